In the code search's pick list, a user who has typed into the search box cannot move to another listed entry without leaving the box. Enter there picks the current row, but the arrow keys do nothing to the list, so taking the third match means reaching for the mouse or tabbing into the grid first. Let Up, Down, Page Up and Page Down in the search box move the current row while the cursor stays in the text. The row should stop at the first and last entries, and an empty list should stay as it is. Clerks choosing codes by keyboard can then type, move and press Enter.

The picker already treats the search box as the place where the user works: textEdited reloads the list and returnPressed calls pick. What is missing is the step between them. The event filter is installed on m_grid alone, and its condition begins with watched == m_grid, so it does nothing for keys typed in m_text. A Down pressed there never reaches the list, and a user who wants another match has to move into the grid before Enter is of any use.

The natural place to close this gap is the existing filter. I install it on m_text as well and let it look at the key once for both widgets. The grid keeps its rule: Return or Enter calls pick and ends the handling. The search box gets a second rule, which passes the key to a helper that moves the current row. Any key the helper does not know still goes to QDialog::eventFilter, so letters, Left, Right, Home and End keep editing the text. Enter in the box also still arrives through returnPressed, so it is not picked twice.

The alternative is to forward the raw key event to the grid and let QTableView move the row. That is shorter, but the result would then depend on FlexGrid's own key handling, which emits KeyDown and KeyPress and can have a key swallowed. It would also leave the empty list to the view. Moving the focus into the grid on the first Down is another option, but then the user could not go on typing to narrow the list. Setting the row directly keeps the focus in the box and makes the limits explicit.

The limits follow from the way pick reads the row. It subtracts FixedRows from Row, so with one heading row the entries run from grid row 1 to grid row RecordCount. I bound the target to that range with qBound. FlexGrid documents that an empty grid still holds one blank data row, so when there are no records I leave the current row alone. The key is still consumed in that case, because it means the same thing whether or not anything is listed.

Take a list of five entries with row 1 current and the cursor in the search box. Under the present lines, pressing Down twice leaves Row at 1, and Enter gives index 0, the first entry. Under the new lines, the two presses take Row to 2 and then 3, so Enter gives index 2, which is the third entry. Four more presses of Down stop at row 5, and Up at row 1 stays at 1.

Page Up and Page Down need a page size. A fixed number would be wrong as soon as the dialog is resized, so I divide the viewport's height by the height of the current cell. With a viewport of 300 pixels and rows of 30, a page is 10 rows: in a list of 25 entries, Page Down goes from row 1 to 11, then 21, then stops at 25. If the cell has no height, for instance because its column is hidden, the page falls back to one row rather than dividing by zero. After each move I call scrollTo, so the current row is in sight even if setRow does not scroll by itself.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different key press, so those combinations pass through untouched. KeypadModifier is the exception, since Qt sets it for arrows on the numeric pad, and those should move the row too.

A test should open the picker through the modal seam, send Down to txtSearch and check that grdList's Row advances while the text stays as typed. It should then press Enter and check that the record holds the row moved to. Further cases worth pinning down are Up on the first row, Down on the last, Page Down near the end, and Down followed by Enter on an empty list, which must leave the dialog open.

@@ -112,6 +112,8 @@
 
 // The modal list of one kind: a search box that narrows it as the user types,
 // the list, Select and Cancel. Enter or a double click picks the current row.
+// Up, Down, Page Up and Page Down in the search box move the current row, so
+// the user need not leave the box to pick another one.
 class CodeSearchPicker : public QDialog {
 public:
     CodeSearchPicker(clsCodeSearch& search, const CodeSearchKind& kind, const QString& text)
@@ -154,6 +156,7 @@
         connect(m_text, &QLineEdit::textEdited, this, &CodeSearchPicker::reload);
         connect(m_text, &QLineEdit::returnPressed, this, &CodeSearchPicker::pick);
         m_grid->installEventFilter(this);
+        m_text->installEventFilter(this);
 
         m_text->setText(text.trimmed());
         // A database error from this first listing is not caught here, unlike in reload; it passes
@@ -174,14 +177,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The grid's Enter is taken before the grid sees it, and returning true ends its handling
-        // there.
-        if (watched == m_grid && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The grid's Enter is taken before the grid sees it, and returning true ends its
+            // handling there.
+            if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 pick();
                 return true;
             }
+            // Arrows of the numeric pad carry KeypadModifier and count as plain ones.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (watched == m_text && plain && moveRow(key))
+                return true;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -231,6 +239,38 @@
         m_select->setEnabled(rs.RecordCount() > 0);
     }
 
+    // Moves the current row for a key pressed in the search box, stopping at the first and the
+    // last entry. False when the key is not one that moves the row.
+    bool moveRow(int key)
+    {
+        int step = 0;
+        if (key == Qt::Key_Up)
+            step = -1;
+        else if (key == Qt::Key_Down)
+            step = 1;
+        else if (key == Qt::Key_PageUp)
+            step = -pageRows();
+        else if (key == Qt::Key_PageDown)
+            step = pageRows();
+        else
+            return false;
+        // An empty list still has the grid's one blank row, which is no entry to move to.
+        if (m_rows.RecordCount() == 0)
+            return true;
+        const int first = m_grid->FixedRows();
+        const int last = first + m_rows.RecordCount() - 1;
+        m_grid->setRow(qBound(first, m_grid->Row() + step, last));
+        m_grid->scrollTo(m_grid->cellIndex(m_grid->Row(), m_grid->Col()));
+        return true;
+    }
+
+    // How many rows the list shows at once, at least one.
+    int pageRows() const
+    {
+        const int height = m_grid->cellRect(m_grid->Row(), m_grid->Col()).height();
+        return height > 0 ? qMax(1, m_grid->viewport()->height() / height) : 1;
+    }
+
     void pick()
     {
         // Takes off the heading rows: with one heading row, grid row 3 is index 2, which picked()
